When a backup listing runs out of time, `browse` fails and discards everything already read. A borg or restic listing that has produced hundreds of entries in 60 s yields only an error. A tar archive is worse off: its listing is read to the end even though only 5000 entries are shown, so a big archive may not be browsable at all.

Wanted: entries read before the time limit come back as a partial, truncated reply that says why. Tar listings should also stop once the 5000 entries are there, even if the archive is damaged further on. A timeout with no entries remains an error, as does a shorter damaged archive.

The three engines that run a program to list a recovery point fall into two groups today. restic and borg go through `bounded_listing`, which gathers lines as they arrive and stops the process when it has more than `keep` of them or when `kListingLimit`, 60 seconds, has passed. tar goes through `host.run` with 30 seconds and hands over its output only when the process has ended.

The loss on a timeout is visible in `bounded_listing`. When the stop comes back as `Cancelled` and `full` is not set, the function returns a `Timeout` error, although `lines` holds every line the callback has accepted so far. The data is there, and it is thrown away one statement before it could be used.

For tar the problem lies earlier. `host.run` gives the caller nothing to look at while tar is working, so there is no way to notice that 5000 entries have already gone by. A compressed archive has to be read from start to end to list it fully, so a large one can easily use up the 30 seconds, and `browse` then returns the error from `host.run` without a single row.

Two inputs show the difference. Suppose borg has printed 1200 entries when the 60 seconds are over. The present lines answer with the error "borg listing timed out after 60 s". The new lines answer with those 1200 rows, `truncated` set to true, status `Partial` and the reason "borg was still listing after 60 s; only the entries read until then are shown."

The second is a tar archive of 200,000 members that takes several minutes to read. At present it fails after 30 seconds. With tar going through `bounded_listing`, the 5001st member line sets `full`, the next call of the cancel test stops the process, and the reply is an ordinary one with 5000 rows and `truncated` true. If the 30 seconds pass first, the rows read until then come back as a partial reply.

I considered `run_capped` for tar, since it already kills a process that prints too much. Its cap is in bytes, though, while the limit here is a number of entries, and it would probably still give nothing back on a timeout. Reusing the streaming path gives all three programs the same two stopping rules and one place where a timeout becomes a partial result. tar keeps its own 30 seconds as `kTarListingLimit`, because nothing here calls for a longer wait.

Streaming brings one hazard that matters for tar. The line callback of `run_streaming` receives both output streams, so a message such as "tar: Removing leading `/' from member names" arrives among the member lines. When a run is stopped, the gathered lines are the answer, and that message would be split into words and shown as a file. Each listing therefore names a test for its entry lines. For tar, the nine characters after the first must be permission letters or dashes, and in that message they start with "ar:", so it is refused.

restic and borg get the simpler test that the line begins with "{". This is more than tidiness for restic, whose first line describes the snapshot and is dropped. If a plain-text warning came before it in a stopped run, the present code would drop the warning and keep the snapshot line as an entry. Lines that fail the test no longer use up any of the allowance either.

The snapshot line also affects the timeout. If restic has printed only that line when the time is up, no entry has been read, and a partial reply with an empty list would look like an empty snapshot. So I move the dropping of that line into `bounded_listing`, ahead of the check for an empty list. In that case the caller still gets the `Timeout` error, worded as it is now for restic and borg. For tar the wording becomes "tar listing timed out after 30 s", which probably differs from the text `host.run` produces.

The exit code needs care, because the tar branch checks it today and `bounded_listing` ignores it. A damaged archive lists its first members and then fails, and that must remain an error when the run ends with 5000 members or fewer. The listing therefore says whether a non-zero exit counts, and only tar sets that. I leave restic and borg as they are here, since turning their non-zero exits into errors is a separate decision with its own effect on callers.

One result does change for damaged archives. If more than 5000 members are readable before the damage, the user now sees the first 5000 instead of an error. I think this is right, because the rows shown are real and `truncated` says there is more. I also let `full` decide before the exit code is looked at. Otherwise the answer would depend on whether tar reached the damage before the cancel test was next called.

When a run finishes without `full`, the lines are still rebuilt from `r->out`, so small listings come from standard output alone as they do now. `run_streaming` documents that it keeps about 2,000,000 bytes per stream, whereas `host.run` captures everything. For 5000 tar lines that leaves about 400 bytes each, which ordinary paths stay well below. When `full` is set, the gathered lines are used directly, so that limit has no effect on them.

At the end of `browse`, the reason text doubles as the signal: an empty `stopped` means the listing was not cut by time. The data keeps its two members, `files` and `truncated`, in both kinds of reply, so a caller that reads only those continues to work. The encrypted-archive case already answers with `Partial`, so that status is not new to callers of `browse`, though whether the window shows the reason beside a filled list still has to be checked.

A test should use a fake runner in the `Host`, so that no real waiting is needed for the cap. Feeding more than 5000 tar lines with a message line among them should give 5000 rows, none made from the message, and `truncated` true. A run that ends with a non-zero code after a few tar lines should still be an error. For the time limit, the fake can hand over a few lines and then ask the cancel test until it says yes, which takes the full 30 seconds for tar, so that case probably belongs among the slow tests.

@@ -2,8 +2,9 @@
  * Lists the contents of one recovery point as rows of path, dir and size. browse finds the job,
  * passes the snapshot argument through check_snapshot, and only then builds a path or command from
  * it for the job's engine. tar output, restic or borg JSON lines and a walk of an rsync folder
- * each have their own row builder, and all three stop at kBrowseCap. restic and borg run through
- * bounded_listing, which ends the process early once it has enough lines or has run too long.
+ * each have their own row builder, and all three stop at kBrowseCap. tar, restic and borg run
+ * through bounded_listing, which ends the process early once it has enough lines or has run too
+ * long. Entries read before the time ran out are still returned, as a partial reply.
  */
 #include "modules/backup/browse.hpp"
 
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr auto kListingLimit = std::chrono::seconds(60);
+constexpr auto kTarListingLimit = std::chrono::seconds(30);
 
 bool ascii_alnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -48,42 +50,73 @@
   return out;
 }
 
-// restic and borg listings run on the query path: they end at the cap or
-// after a minute, whichever comes first.
-core::AppResult<std::vector<std::string>> bounded_listing(const core::Host& host, const std::string& program,
-                                                          const std::vector<std::string>& args, const Job& job,
-                                                          size_t keep) {
-  std::vector<std::string> lines;
+// The line callback gets both output streams, so a stopped run has to tell entries from messages.
+// A member line starts with a type letter and nine permission characters, as in "-rw-r--r--";
+// "tar: Removing leading ..." does not.
+bool tar_entry_line(std::string_view line) {
+  return line.size() > 10 && line.substr(1, 9).find_first_not_of("rwxsStT-") == std::string_view::npos;
+}
+
+bool json_entry_line(std::string_view line) { return line.starts_with('{'); }
+
+// How one engine's listing is run and read.
+struct ListingPlan {
+  std::string program;
+  std::vector<std::string> args;
+  bool (*is_entry)(std::string_view line) = nullptr;
+  std::chrono::seconds limit = kListingLimit;
+  bool header_line = false;  // the first line is no entry and is dropped
+  bool exit_counts = false;  // a non-zero exit fails the listing
+};
+
+struct Listing {
+  std::vector<std::string> lines;  // at most kBrowseCap
+  std::string stopped;             // why the list is partial when the time ran out, else empty
+};
+
+// These listings run on the query path: they end at the cap or at the plan's
+// time limit, whichever comes first.
+core::AppResult<Listing> bounded_listing(const core::Host& host, const Job& job, const ListingPlan& plan) {
+  Listing listing;
+  auto& lines = listing.lines;
+  const size_t keep = kBrowseCap + (plan.header_line ? 1 : 0);
   bool full = false;
-  const auto deadline = std::chrono::steady_clock::now() + kListingLimit;
-  bool late = false;
+  const auto deadline = std::chrono::steady_clock::now() + plan.limit;
   auto r = host.run_streaming(
-      program, args, engine_env(job),
+      plan.program, plan.args, engine_env(job),
       [&](std::string_view line) {
+        if (!plan.is_entry(line)) return;
         if (lines.size() < keep) lines.emplace_back(line);
         else full = true;
       },
-      [&] {
-        late = std::chrono::steady_clock::now() >= deadline;
-        return full || late;
-      },
-      true);
-  if (!r) {
-    // Stopping the run from the callback comes back as Cancelled. If full is set, the lines
-    // gathered so far are the answer, even when the deadline has passed too; otherwise the stop is
-    // reported as a timeout. Other errors go to the caller unchanged.
-    if (r.error().code != core::ErrorCode::Cancelled) return std::move(r).error();
-    if (!full) return core::AppError::make(core::ErrorCode::Timeout, fmt::format("{} listing timed out after 60 s", program));
-    return lines;
-  }
-  // A finished run: its standard output alone, without what it said on standard error.
-  lines.clear();
-  for (auto line : core::util::split_lines(r->out)) {
-    // The cap applies again because the lines are rebuilt from the whole output.
-    if (lines.size() >= keep) break;
-    lines.emplace_back(line);
-  }
-  return lines;
+      [&] { return full || std::chrono::steady_clock::now() >= deadline; }, true);
+  // Stopping the run from the callback comes back as Cancelled. Other errors go to the caller
+  // unchanged.
+  if (!r && r.error().code != core::ErrorCode::Cancelled) return std::move(r).error();
+  // If full is set, the lines gathered so far are the answer, however the run ended.
+  const bool timed_out = !r && !full;
+  if (r && !full) {
+    if (plan.exit_counts && r->code != 0) return core::exec::classify_failure(plan.program, *r);
+    // A finished run: its standard output alone, without what it said on standard error.
+    lines.clear();
+    for (auto line : core::util::split_lines(r->out)) {
+      // The cap applies again because the lines are rebuilt from the whole output.
+      if (lines.size() >= keep) break;
+      lines.emplace_back(line);
+    }
+  }
+  // Erasing from an empty vector is undefined, hence the test.
+  if (plan.header_line && !lines.empty()) lines.erase(lines.begin());
+  if (timed_out) {
+    // Without a single entry there is nothing to show, and an empty list would look like an
+    // empty recovery point.
+    if (lines.empty())
+      return core::AppError::make(core::ErrorCode::Timeout,
+                                  fmt::format("{} listing timed out after {} s", plan.program, plan.limit.count()));
+    listing.stopped = fmt::format("{} was still listing after {} s; only the entries read until then are shown.",
+                                  plan.program, plan.limit.count());
+  }
+  return listing;
 }
 
 }  // namespace
@@ -188,39 +221,57 @@
   // Must stay ahead of the branches below, which put the snapshot into paths and arguments.
   if (auto ok = check_snapshot(job, snapshot); !ok) return std::move(ok).error();
   json files = json::array();
+  // Set when a listing ran out of time and files holds only its beginning.
+  std::string stopped;
   if (job.engine == "tar") {
     if (snapshot.ends_with(".gpg"))
       return modules::avail(modules::Status::Partial,
                             "Encrypted archive: contents are listed after decryption during restore (gpg asks for "
                             "your key passphrase).",
                             json::array());
-    auto r = host.run("tar", {"-tvf", (job_dir(job) / snapshot).string()}, std::chrono::seconds(30));
-    if (!r) return std::move(r).error();
-    // A damaged archive lists its first members and then fails.
-    if (r->code != 0) return core::exec::classify_failure("tar", *r);
-    files = tar_listing_rows(r->out);
+    // The exit counts because a damaged archive lists its first members and then fails.
+    auto listing = bounded_listing(host, job,
+                                   {.program = "tar",
+                                    .args = {"-tvf", (job_dir(job) / snapshot).string()},
+                                    .is_entry = tar_entry_line,
+                                    .limit = kTarListingLimit,
+                                    .exit_counts = true});
+    if (!listing) return std::move(listing).error();
+    std::string text;
+    for (const auto& line : listing->lines) text.append(line).push_back('\n');
+    files = tar_listing_rows(text);
+    stopped = std::move(listing->stopped);
   } else if (job.engine == "rsync") {
     files = folder_rows((job_dir(job) / snapshot).string());
   } else if (job.engine == "restic") {
-    // One more line than the cap: restic's first line is the snapshot itself.
-    auto lines = bounded_listing(host, "restic", {"ls", "--json", "--", snapshot}, job, kBrowseCap + 1);
-    if (!lines) return std::move(lines).error();
-    // Erasing from an empty vector is undefined, hence the test. Dropping the snapshot line leaves
-    // at most kBrowseCap entries.
-    if (!lines->empty()) lines->erase(lines->begin());
-    files = json_listing_rows(*lines, "dir");
+    // restic's first line is the snapshot itself.
+    auto listing = bounded_listing(host, job,
+                                   {.program = "restic",
+                                    .args = {"ls", "--json", "--", snapshot},
+                                    .is_entry = json_entry_line,
+                                    .header_line = true});
+    if (!listing) return std::move(listing).error();
+    files = json_listing_rows(listing->lines, "dir");
+    stopped = std::move(listing->stopped);
   } else if (job.engine == "borg") {
     // However many "::" the argument carries, one is put back: "::::a" and "a" both become "::a".
     // borg reads that form as an archive in the repository named by its environment.
     std::string_view name = snapshot;
     while (name.starts_with("::")) name.remove_prefix(2);
-    auto lines = bounded_listing(host, "borg", {"list", "--json-lines", fmt::format("::{}", name)}, job, kBrowseCap);
-    if (!lines) return std::move(lines).error();
-    files = json_listing_rows(*lines, "d");
-  }
-  // Taken before files is moved into the result. 5000 rows give true, 4999 false.
-  const bool truncated = files.size() >= kBrowseCap;
-  return modules::ok(json{{"files", std::move(files)}, {"truncated", truncated}});
+    auto listing = bounded_listing(host, job,
+                                   {.program = "borg",
+                                    .args = {"list", "--json-lines", fmt::format("::{}", name)},
+                                    .is_entry = json_entry_line});
+    if (!listing) return std::move(listing).error();
+    files = json_listing_rows(listing->lines, "d");
+    stopped = std::move(listing->stopped);
+  }
+  // Taken before files is moved into the result. 5000 rows give true; 4999 give false, unless the
+  // time ran out.
+  const bool truncated = !stopped.empty() || files.size() >= kBrowseCap;
+  json data{{"files", std::move(files)}, {"truncated", truncated}};
+  if (!stopped.empty()) return modules::avail(modules::Status::Partial, stopped, std::move(data));
+  return modules::ok(std::move(data));
 }
 
 }  // namespace backup
